When the sound device goes away while the game runs, because headphones are unplugged or the sound server ends, the game stays silent until it is restarted, even if another device is there. The frame callback should notice the loss and carry on with the default device, trying again at growing intervals while none can be opened. Sound started on the new device must not freeze the picture the way the first frame's wait may. The audio figures reported at exit must keep counting across the change. A game that starts without a sound device stays silent, as today.

The sound device is opened once, in `frame_open_audio`, and from then on the callback trusts the id it got. `queue_audio` checks only whether `audio_device` is 0, then asks for the queue size, plans and queues. Nothing there asks whether the device behind the id is still alive. If the player pulls out the headphones, the id stays nonzero, each frame's samples go to a device that no longer plays, and the game is silent until it is restarted.

SDL already offers the answer. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for a device that works and `SDL_AUDIO_STOPPED` for one that is gone. The paused state matters here, because muting pauses the device: a muted game must not look like a lost device. Comparing with `SDL_AUDIO_STOPPED` keeps the two apart, and it also means that a device lost during a mute is replaced before the player unmutes.

The other obvious route is SDL's device-removed event on the main thread. I prefer not to take it. The steering state belongs to the emulation thread, as the comment on `steer` in the header says, and a replacement device needs fresh steering at the same moment as the new id. Doing both on the thread that queues the sound needs no new locking between them.

The next question is where in the frame to do it. `queue_audio` seems natural, but in `shell_frame` it runs before the picture is handed over, so a slow open would hold back a finished picture. I put `restore_audio` in `show_and_wait` instead, after `hand_over_picture` and just before `wait_until`. The picture is already on its way by then, and an attempt first uses up time that the thread would have spent waiting. If the attempt takes longer than that, the next frame starts late.

Such a late start would also distort the automatic frame delay, which is worked out from frame costs counted from `frame_planned_start`. A frame that begins late because a device was being opened would be charged for that time. The header defines 0 in that field as no planned start, so after a frame in which `restore_audio` closed or opened something I store 0 instead of `start`. In every other frame the field gets `start`, as it does now.

Opening needs splitting. The part that fills in `SDL_AudioSpec`, opens the default device and gives it silence becomes `open_device`, which both paths use. `frame_open_audio` keeps what belongs to start-up: the `PULSE_LATENCY_MSEC` variable, `audio_steer_init` and `audio_warming`. The variable stays there on purpose. `setenv` is not safe while other threads may read the environment, and the value set at start-up is still in place when a later device is opened.

A replacement device also has to take its silence before the frames' sound goes in, for the reason that the comment in the opening code gives about sound servers. The existing `wait_for_device` blocks for up to `FRAME_AUDIO_WARM_UP_MS`, which the header sets to 3000. That is bearable before the first frame but would be a visible freeze in the middle of a game. So `device_settled` only looks: while silence is still queued and `settle_by` has not passed, `queue_audio` returns and that frame's sound is left out. Once the queue is empty or the time is up, the device is paused and cleared, and planning starts from there, just as it does after the first wait.

The steering must start afresh, because another device runs by another clock and the `lasting` correction learned for the old one means nothing for it. But `audio_steer_init` also resets the counts, and `publish_audio` copies those counts into the figures for the exit line. If 12 dry takes had been counted before the loss, a bare init would make the next publish store 0. `restart_steering` therefore saves the record, calls init with the same buffer, target and limit, and puts back the counts, the fill sums and the range of ratios, so the figure stays at 12 and goes on from there.

Attempts need spacing, because when the only device has gone every open fails, and each one costs time on the emulation thread. The first attempt comes in the frame that sees the loss, since `retry_at` starts at 0. After it the pause is 500 ms and doubles each time, up to 8000 ms. With a loss at time 0 and opens that take no time, attempts fall at about 0, 0.5, 1.5, 3.5, 7.5 and 15.5 seconds, and then every 8 seconds. A player who plugs something in waits at most about that long.

A device that opens and dies at once is the awkward case. If a successful open reset the pause, such a device would be reopened about every half second. So the pause goes back to 500 ms only in `device_settled`, and only when the device has really taken its silence. One that was merely given up on at `settle_by` keeps the longer pause. A device that has proved itself also gets a fresh `retry_at`, 500 ms ahead, so one that is unplugged again soon after a long search is not held to the 8 seconds of that search.

A concrete case shows the difference. Take a counter at 10000000 ticks per second and a device that stops in mid-game while a second one is present. Today `audio_device` keeps its old value and no sound is heard again. With the new code the same frame sees `SDL_AUDIO_STOPPED`, closes the old device, opens the default one and sets `retry_at` 5000000 ticks after the open. The silence is three buffers of 1024 samples by the header's constants, about 55 ms, so roughly three frames go without sound. Then the queue fills to its target and the device starts.

The second case is a game that starts with no device at all. There `audio_device` is 0 and `lost` is false, so `restore_audio` returns before it does anything and the game runs silent as it does now. This also keeps a program that never opens sound, which a test of the callback probably is, from suddenly opening a device. `frame_open_audio` resets the recovery state, so calling it a second time starts clean.

One thing has to be checked outside these lines. `audio_device` is a plain field, and from now on the emulation thread writes it while the game runs. The main thread stores it once at start-up, and it probably reads it again only at exit, after the emulation thread has ended. If it closed the device while frames still ran, the callback would take that for a loss and open another one, so the order at shutdown deserves a look.

Tests should pin down a few things. With `audio_device` at 0, `shell_frame` must leave it at 0. A working or paused device must keep its id and its steering across frames. With SDL's dummy driver, closing the device behind the callback's back should produce the stopped status, so a following frame should leave a nonzero id that is not stopped, with the counts in `steer` preserved. After that frame `frame_planned_start` should be 0, and after the next undisturbed frame it should be set again.

@@ -1,5 +1,16 @@
 /* The frame callback: the SDL side of the frame exchange. The arithmetic it
- * follows is in frame_exchange.cpp. */
+ * follows is in frame_exchange.cpp.
+ *
+ * The sound device may go away while the game runs (headphones unplugged, a
+ * sound server that ends). SDL then reports it as stopped, and the callback
+ * goes on with the default device:
+ *   restore_audio   once per frame, after the picture is handed over: sees
+ *                   the loss, closes the device, opens another, spaces the
+ *                   attempts
+ *   device_settled  while the new device plays its silence: the frames'
+ *                   sound is left out until it runs, without waiting for it
+ * Only a device that had opened is replaced: a game started without sound
+ * stays without it. */
 #include "shell/frame_exchange.h"
 
 #include <stdio.h>
@@ -12,7 +23,26 @@
 #include "board/machine.h"
 #include "shell/input_taps.h"
 
-SDL_AudioDeviceID frame_open_audio(void)
+enum {
+    AUDIO_RETRY_MS = 500,      /* the pause after the first attempt to replace a lost device */
+    AUDIO_RETRY_MOST_MS = 8000 /* it doubles with every further attempt, up to this */
+};
+
+/* A sound device lost while the game runs, and the search for another
+ * (emulation thread only, once the game runs). */
+struct AudioRecovery {
+    bool lost = false;                  /* a device that had opened is gone and none has replaced it */
+    bool settling = false;              /* the replacement still plays the silence it was opened with */
+    uint64_t settle_by = 0;             /* counter value at which that silence is cut short */
+    uint64_t retry_at = 0;              /* counter value before which no device is opened, 0 = at once */
+    uint32_t retry_ms = AUDIO_RETRY_MS; /* the pause that follows the next attempt */
+};
+
+static AudioRecovery audio_recovery;
+
+/* Opens the default device and starts it with a few buffers of silence.
+ * Returns 0 when there is none. */
+static SDL_AudioDeviceID open_device(void)
 {
     SDL_AudioSpec want = {};
     want.freq = FRAME_AUDIO_RATE;
@@ -20,29 +50,46 @@
     want.channels = 1;
     want.samples = FRAME_AUDIO_BUFFER;
     want.callback = NULL; /* queue mode */
+    SDL_AudioSpec have;
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(NULL, 0, &want, &have, 0);
+    if (device != 0) {
+        /* A sound server may take a second after opening before it plays
+         * (seen with PulseAudio): started with silence of its own, the
+         * device shows when it runs, and no frame's sound is queued before
+         * that, where it would pile up and then be dropped. */
+        static const int16_t silence[FRAME_AUDIO_WARM_UP * FRAME_AUDIO_BUFFER] = {};
+        SDL_QueueAudio(device, silence, sizeof silence);
+        SDL_PauseAudioDevice(device, 0);
+    }
+    return device;
+}
+
+SDL_AudioDeviceID frame_open_audio(void)
+{
 #ifndef _WIN32
     /* SDL asks a PulseAudio server to hold no more than the device's
      * buffer, 18 ms, and a busy machine that holds up the server longer
      * than that is heard as a gap. libpulse reads this when the stream
-     * connects; a value the player set stays. */
+     * connects; a value the player set stays. Set here only, before the
+     * game runs: a device opened later finds it in place, and setenv is
+     * not safe beside other threads. */
     char server_ms[16];
     snprintf(server_ms, sizeof server_ms, "%d", (int)FRAME_SERVER_LATENCY_MS);
     setenv("PULSE_LATENCY_MSEC", server_ms, 0);
 #endif
-    SDL_AudioSpec have;
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(NULL, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = open_device();
     audio_steer_init(&frame_exchange.steer, FRAME_AUDIO_BUFFER, FRAME_AUDIO_TARGET, FRAME_QUEUE_LIMIT_BYTES / 2);
-    if (device != 0) {
-        /* A sound server may take a second after opening before it plays
-         * (seen with PulseAudio): started with silence of its own, the
-         * device shows when it runs, and the first frame waits for that
-         * instead of piling up sound that would then be dropped. */
-        static const int16_t silence[FRAME_AUDIO_WARM_UP * FRAME_AUDIO_BUFFER] = {};
-        SDL_QueueAudio(device, silence, sizeof silence);
-        SDL_PauseAudioDevice(device, 0);
-        frame_exchange.audio_warming = true;
-    }
+    audio_recovery = AudioRecovery();
+    if (device != 0)
+        frame_exchange.audio_warming = true; /* the first frame waits until it runs */
     return device;
+}
+
+/* Pauses the device and empties its queue. */
+static void stop_device(FrameExchange *x)
+{
+    SDL_PauseAudioDevice(x->audio_device, 1);
+    SDL_ClearQueuedAudio(x->audio_device);
 }
 
 /* Before the first frame's sound: waits (at most FRAME_AUDIO_WARM_UP_MS)
@@ -54,8 +101,7 @@
     uint64_t limit = x->counter_rate * FRAME_AUDIO_WARM_UP_MS / 1000;
     while (SDL_GetQueuedAudioSize(x->audio_device) > 0 && SDL_GetPerformanceCounter() - start < limit)
         SDL_Delay(1);
-    SDL_PauseAudioDevice(x->audio_device, 1);
-    SDL_ClearQueuedAudio(x->audio_device);
+    stop_device(x);
     x->audio_warm_up_ticks.store(SDL_GetPerformanceCounter() - start, std::memory_order_relaxed);
     x->audio_warming = false;
 }
@@ -73,18 +119,39 @@
     x->audio_fill_frames.store(s.fill_frames, std::memory_order_relaxed);
 }
 
+/* Whether a replacement device is ready for the frames' sound: it has taken
+ * its silence, or had FRAME_AUDIO_WARM_UP_MS to do so. Then it is paused and
+ * emptied as after wait_for_device; until then the game runs on unheard,
+ * since a wait here would freeze the picture. */
+static bool device_settled(FrameExchange *x)
+{
+    AudioRecovery *r = &audio_recovery;
+    uint64_t now = SDL_GetPerformanceCounter();
+    bool ran = SDL_GetQueuedAudioSize(x->audio_device) == 0;
+    if (!ran && now < r->settle_by)
+        return false;
+    stop_device(x);
+    r->settling = false;
+    if (ran) {
+        /* It plays: its own loss is a new one, not a further attempt. */
+        r->retry_ms = AUDIO_RETRY_MS;
+        r->retry_at = now + x->counter_rate * AUDIO_RETRY_MS / 1000;
+    }
+    return true;
+}
+
 static void queue_audio(FrameExchange *x, const int16_t *samples, uint32_t n)
 {
     if (x->audio_device == 0)
         return;
     if (x->audio_warming)
         wait_for_device(x);
+    if (audio_recovery.settling && !device_settled(x))
+        return;
     uint32_t waiting = SDL_GetQueuedAudioSize(x->audio_device) / 2;
     AudioPlan plan = audio_steer_plan(&x->steer, waiting, n, x->muted.load(std::memory_order_relaxed) != 0);
-    if (plan.stop) {
-        SDL_PauseAudioDevice(x->audio_device, 1);
-        SDL_ClearQueuedAudio(x->audio_device);
-    }
+    if (plan.stop)
+        stop_device(x);
     if (plan.queue) {
         int16_t out[FRAME_AUDIO_MAX * 2];
         /* With sync = display the frames come at the display's rate: the
@@ -97,6 +164,59 @@
     if (plan.start)
         SDL_PauseAudioDevice(x->audio_device, 0);
     publish_audio(x);
+}
+
+/* Fresh steering for a replacement device: it runs by another clock, so what
+ * was learned about the lost one does not hold. The counts for the pace line
+ * at exit go on. */
+static void restart_steering(AudioSteer *s)
+{
+    const AudioSteer before = *s;
+    audio_steer_init(s, before.buffer, before.target, before.limit);
+    s->ratio_min = before.ratio_min;
+    s->ratio_max = before.ratio_max;
+    s->dry = before.dry;
+    s->frames_dropped = before.frames_dropped;
+    s->samples_dropped = before.samples_dropped;
+    s->fill_total = before.fill_total;
+    s->fill_frames = before.fill_frames;
+}
+
+/* Replaces a sound device that is gone. A paused device (muted, or filling
+ * its queue) is not reported as stopped, so only a loss gets past the first
+ * test. Returns true when a device was closed or an attempt was made to open
+ * one: either may take longer than the frame has left. */
+static bool restore_audio(FrameExchange *x)
+{
+    AudioRecovery *r = &audio_recovery;
+    bool worked = false;
+    if (x->audio_device != 0 && SDL_GetAudioDeviceStatus(x->audio_device) == SDL_AUDIO_STOPPED) {
+        SDL_CloseAudioDevice(x->audio_device);
+        x->audio_device = 0;
+        x->audio_warming = false;
+        r->settling = false;
+        r->lost = true;
+        worked = true;
+    }
+    if (!r->lost || SDL_GetPerformanceCounter() < r->retry_at)
+        return worked;
+
+    x->audio_device = open_device();
+    uint64_t now = SDL_GetPerformanceCounter();
+    /* The pause grows even after a success: a device that opens and is gone
+     * again at once must not be opened every frame. device_settled sets it
+     * back once the device has played. */
+    r->retry_at = now + x->counter_rate * r->retry_ms / 1000;
+    r->retry_ms *= 2;
+    if (r->retry_ms > AUDIO_RETRY_MOST_MS)
+        r->retry_ms = AUDIO_RETRY_MOST_MS;
+    if (x->audio_device != 0) {
+        restart_steering(&x->steer);
+        r->lost = false;
+        r->settling = true;
+        r->settle_by = now + x->counter_rate * FRAME_AUDIO_WARM_UP_MS / 1000;
+    }
+    return true;
 }
 
 static void hand_over_picture(FrameExchange *x, const FrameBuffer *frame, uint64_t due)
@@ -237,8 +357,12 @@
     x->delay_total_us.fetch_add(delay_us, std::memory_order_relaxed);
     x->delays.fetch_add(1, std::memory_order_relaxed);
     uint64_t start = slot + delay;
+    /* The picture is on its way: a lost sound device is replaced in the time
+     * left. The next frame may start late for it, which is no cost of that
+     * frame, so it goes unmeasured. */
+    bool audio_work = restore_audio(x);
     wait_until(x, start);
-    x->frame_planned_start = start;
+    x->frame_planned_start = audio_work ? 0 : start;
     x->frames.fetch_add(1, std::memory_order_relaxed);
 }
 
